The log viewer page does not say what became of a request. If a day's log cannot be fetched, the previous day's text stays beside the newly clicked day, and a slow answer for an earlier click can replace the log of a later one. The month list likewise fails silently, and a refusal looks like a month without logs.

Empty the text box on each click and show there whether the log is loading, empty or unavailable. Report the month request in the status bar, and clear the bold days when it fails. Ask for a computer when none is selected. Ignore answers to superseded requests.

Both requests on this page treat every outcome other than a reply in the same way: the callback tests `outcome.end != QueryEnd::kReply` and returns. Nothing on the page changes at that point, so whatever it showed before the request keeps standing. For the text box this is misleading, because the old text sits beside a calendar on which the user has just clicked another day.

Take a click on 12/9/2009 that succeeds, followed by a click on 12/10/2009 that runs into the connect time-out. Under the present lines the box still holds the log of 12/9/2009 after the time-out. Under the new lines the second click empties the box and shows "PC-7, log of 12/10/2009: loading...", for a computer named PC-7. The time-out then replaces "loading..." with the text that `FailureText` gives for the outcome.

The order of the answers is a second cause of wrong text. Each request runs asynchronously, and the day callback captures only `self`, so it cannot know whether another day has been clicked since. If the answer for 12/9/2009 arrives after the one for 12/10/2009, the present code ends up showing the older day. The callback has to recognise that its request is no longer the latest one.

I could compare the requested date with the calendar's selected date, but `ShowLogOf` is a public function that takes any date. A direct call need not have moved the selection, so its valid answer would be dropped. The date also says nothing about the computer: the same day can be requested from two workstations in turn. A number per request covers both situations, because the latest request wins whatever its date or address.

The number needs to live as long as the page, and the class declaration stays as it is. I therefore keep it as a dynamic property on the widget that the request fills, through `BeginRequest` and `IsLastRequest`. The calendar and the text box each count for themselves, so loading a month does not invalidate a day's log that is still on its way. A file-level counter would also be possible, but it would be shared by all instances of the page, and two pages would then cancel each other's requests.

The number is taken before the check for a current computer. With no computer selected, a click on a day still empties the box and shows the hint to select one, and an answer that is still travelling must not fill the box afterwards. The same rule holds for the calendar: pressing the load button without a computer supersedes the earlier list request. Otherwise the hint in the status bar would soon be overwritten by the result of a request that the user has moved on from.

For the messages in the text box I use its placeholder text and not `setPlainText`. The box is meant to hold a log, and a message written as its content could be copied or read as one. The placeholder shows only while the box is empty, which is the case during loading and after a failure. It also gives an empty log a visible result: a body that consists only of the two wrapper strings leaves an empty text, and the placeholder then reads "PC-7, log of 12/9/2009: empty". Today that case is a blank box that cannot be told from a failure on a fresh page.

A reply with no body at all is different from an empty log, since a workstation that refuses can answer with a bare status line. `ReplyText` returns the reason phrase for an empty body, so the placeholder shows that phrase. A refusal that does carry a body still goes through the two replacements and appears in the box as it does now, because I do not change how a body is shown.

The month list has no text area of its own, but the pages share `showStatus` for short texts in the window's status bar. It is a `std::function` that may not have been set, so the helper tests it before the call. The helper also passes the text through `LogSafe`, because `ReplyText` joins several lines with CR LF and a status text should stay on one line. For three days the bar ends at "PC-7, logs of 12/2009: 3 day(s)". When `CommandDone` says that the reply is no list of logs, the bar shows the reply's own text, so a refusal is no longer taken for a month without logs.

When the month request fails, bold days may remain from a list that another workstation sent earlier. I call `BoldDays` with an empty list in that case, so the calendar makes no claim that the failed request did not support. This relies on `BoldDays` clearing the earlier marks before it sets new ones, which its use for successive months suggests but which I still have to check. For an actual reply the days are parsed and bolded as before, refusals included; only the status text distinguishes them.

One side effect concerns the manager log. The line "length(dayshere) = " is written after the guard in the callback, so a superseded list reply no longer produces it. I accept this, because the line ends in ", BOLDING" and no bolding follows from such a reply. The "Calendar click" line stays the first thing `ShowLogOf` does, and the requests themselves, with their dates and addresses, are the same as before.

Tests should hold back the answer for one day, click a second day, answer the second and then the first, and expect the second day's text to remain. A failed request after a successful one should leave `LogText()` with empty content and a placeholder that names the later date. For the calendar, a test should load two computers for the same month, answer them in reverse order and expect the marks of the second computer. A failed load should end with no bold days and a failure text passed to `showStatus`, and a context without `showStatus` should load a month without trouble.

@@ -3,7 +3,8 @@
  * month, or pressing the load button, asks the workstation which days of that month have logs and
  * bolds them. Clicking a day fetches that day's log and shows it without its HTML wrapper. Both
  * requests go through the network asynchronously and drop any reply that arrives after the page is
- * gone.
+ * gone or after a newer request of the same kind was made. The status bar tells how the request for
+ * a month ended; the text box, while it is empty, tells the same of the request for a day.
  */
 #include "gui/console/window/log_viewer_page.h"
 
@@ -14,9 +15,11 @@
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/common/date_format.h"
 #include "core/common/text_helpers.h"
+#include "core/protocol/remote_protocol.h"
 
 namespace ostrel {
 
@@ -31,6 +34,25 @@
     return FormatShortDate(moment);
 }
 
+// The dynamic property in which a widget keeps the number of the last request made to fill it.
+constexpr char kLastRequestProperty[] = "lastRequest";
+
+// Numbers a new request for the widget; from then on the earlier ones are superseded.
+int BeginRequest(QWidget* widget) {
+    const int request = widget->property(kLastRequestProperty).toInt() + 1;
+    widget->setProperty(kLastRequestProperty, request);
+    return request;
+}
+
+bool IsLastRequest(const QWidget* widget, int request) {
+    return widget->property(kLastRequestProperty).toInt() == request;
+}
+
+// Shows the text in the window's status bar, on one line whatever a reply put into it.
+void ShowStatus(const ConsoleWindowContext& context, const std::string& text) {
+    if (context.showStatus) context.showStatus(QString::fromStdString(LogSafe(text)));
+}
+
 }  // namespace
 
 LogViewerPage::LogViewerPage(ConsoleWindowContext& context, QWidget* parent)
@@ -40,6 +62,7 @@
       log_(new QPlainTextEdit(this)) {
     calendar_->setSelectedDate(QDate::currentDate());
     log_->setReadOnly(true);
+    log_->setPlaceholderText(QStringLiteral("Click a day to see its log."));
     auto* load = new QPushButton(QStringLiteral("Load Logs From Computer"), this);
     auto* left = new QVBoxLayout;
     left->addWidget(calendar_);
@@ -56,20 +79,38 @@
 }
 
 void LogViewerPage::LoadLogsFromComputer() {
+    const int request = BeginRequest(calendar_);
     const std::optional<TComputer> current = context_.Current();
-    if (!current) return;
+    if (!current) {
+        ShowStatus(context_, "Select a computer to load its logs.");
+        return;
+    }
     const int year = calendar_->yearShown();
     const int month = calendar_->monthShown();
+    const std::string title = current->computerName + ", logs of " + std::to_string(month) + "/" +
+                              std::to_string(year);
+    ShowStatus(context_, title + ": loading...");
     QPointer<LogViewerPage> self(this);
     // The month is requested by its first day.
     context_.Network().RunCommand(
         current->internalIp, ListLogsRequest(ShortDate(QDate(year, month, 1))),
-        [self, year, month](const HttpOutcome& outcome) {
-            if (!self || outcome.end != QueryEnd::kReply) return;
+        [self, request, title, year, month](const HttpOutcome& outcome) {
+            if (!self || !IsLastRequest(self->calendar_, request)) return;
+            if (outcome.end != QueryEnd::kReply) {
+                // Marks of an earlier list would pass for the answer to this request.
+                self->BoldDays(year, month, {});
+                ShowStatus(self->context_, title + ": " + FailureText(outcome));
+                return;
+            }
             const std::vector<int> days = LogListDays(outcome.reply->body);
             self->context_.Log().LogLine("length(dayshere) = " + std::to_string(days.size()) +
                                          ", BOLDING");
             self->BoldDays(year, month, days);
+            // A refusal holds no list; its own text tells it from a month without logs.
+            const bool listed = CommandDone(kListLogsCommand.name, *outcome.reply);
+            ShowStatus(self->context_,
+                       title + ": " + (listed ? std::to_string(days.size()) + " day(s)"
+                                              : ReplyText(*outcome.reply)));
         });
 }
 
@@ -90,12 +131,31 @@
 
 void LogViewerPage::ShowLogOf(const QDate& date) {
     context_.Log().LogLine("Calendar click");
+    // The log of the day clicked before must not stand beside the new day.
+    const int request = BeginRequest(log_);
+    log_->clear();
     const std::optional<TComputer> current = context_.Current();
-    if (!current) return;
+    if (!current) {
+        log_->setPlaceholderText(QStringLiteral("Select a computer to see its logs."));
+        return;
+    }
+    const std::string title = current->computerName + ", log of " + ShortDate(date);
+    log_->setPlaceholderText(QString::fromStdString(title + ": loading..."));
     QPointer<LogViewerPage> self(this);
     context_.Network().RunCommand(
-        current->internalIp, GetLogRequest(ShortDate(date)), [self](const HttpOutcome& outcome) {
-            if (!self || outcome.end != QueryEnd::kReply) return;
+        current->internalIp, GetLogRequest(ShortDate(date)),
+        [self, request, title](const HttpOutcome& outcome) {
+            if (!self || !IsLastRequest(self->log_, request)) return;
+            const bool replied = outcome.end == QueryEnd::kReply;
+            // Seen only when the box stays empty: no reply, a bare status line or an empty log.
+            std::string note = "empty";
+            if (!replied) {
+                note = FailureText(outcome);
+            } else if (outcome.reply->body.empty()) {
+                note = ReplyText(*outcome.reply);
+            }
+            self->log_->setPlaceholderText(QString::fromStdString(title + ": " + note));
+            if (!replied) return;
             // Removes the exact wrapper text around the log body; a body without it is shown
             // unchanged.
             std::string text = ReplaceAllExact(outcome.reply->body, "<HTML><BODY><B>200", "");
